When memory runs out while the main window fills its left list after an open, or its right list after ">>", the exception escapes the click and most likely ends the program without a word. The window should survive this: the list being filled ends up empty, the button that depends on it is disabled, and the user sees the usual program-error message. Successful fills should work as they do now.

ApplyOpenOutcome passes the athletes' display lines to SetListLines and only afterwards sets ComGetAll from found. ComGetAll_Click copies the left model's lines into lstOUTLines_, resets the selection and enables CmdSaveOUT. Neither function catches anything. Both probably run from button clicks, and Qt does not support an exception leaving a slot, so a std::bad_alloc here most likely terminates the program. The left list is the more exposed one, because each UTF-8 line has to become a QString of its own, and a database can bring a great many lines. The copy for the right list shares its strings, so it needs far less memory, but the model reset and the view's reaction to it can still allocate.

The program already has a rule for this: RunGuarded in common/prompter.h catches whatever escapes a piece of work and hands a Polish description to a second callable, which tidies up and tells the user through ShowProgramError. I want to use that instead of a new try block with its own wording. Both fills need the same three things on failure, namely an empty list, a disabled button and the message, so I put them into one small template, FillGuarded, in the unnamed namespace. Wrapping the whole of ApplyOpenOutcome would be the obvious alternative, but then a failure would not say which list and button to reset.

The order inside the failure branch matters. The button is disabled first, because that is what keeps the user from going on with a list that is not right. The list is emptied next, and the message comes last, so the window is already consistent while the message box is open. If emptying the list or building the message fails as well, RunGuarded swallows that second exception; the user then gets no message, but the button is already disabled. On success the button is still enabled only after the list has been filled, and the outcomes without athletes still empty the left list and disable ComGetAll.

Take a window that shows two athletes from an earlier open, with ComGetAll enabled, and a new database whose displayLines hold 100,000 entries. If SetListLines throws std::bad_alloc, the present code never reaches ComGetAll->setEnabled(found), so even a program that somehow went on would still offer ">>" for a list that does not belong to the new database. With the guard, lstINLines_ holds no lines, ComGetAll is disabled, and the message ends with "brak pamięci". If the same 100,000 lines fit into memory, both versions show them and enable ComGetAll.

A test should pin down the success path for both lists, including that CmdSaveOUT is enabled only after ">>". The failure path is harder to reach, since it needs an allocator that fails on request. If such a test is added, it should check the empty list, the disabled button and exactly one recorded message.

@@ -21,6 +21,23 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Runs `fill`, which puts lines into a list, then enables `next`, the button that works on them.
+// When the filling fails (memory running out, above all), the list is left empty and the button
+// disabled, and the user is told; the program goes on.
+template <class Fill>
+void FillGuarded(Prompter& prompter, QStringListModel* lines, QPushButton* next, Fill&& fill) {
+  RunGuarded(
+      [&] {
+        fill();
+        next->setEnabled(true);
+      },
+      [&](const std::string& detail) {
+        next->setEnabled(false);
+        lines->setStringList({});
+        ShowProgramError(prompter, detail);
+      });
+}
 
 // The main window's buttons, each lettered in its own size of the one typeface.
 QPushButton* MakeMainButton(QWidget* parent, const QString& name, const QString& caption,
@@ -121,20 +138,21 @@
   // right side afresh: the paste is offered again only after ">>".
   lstOUTLines_->setStringList({});
   CmdSaveOUT->setEnabled(false);
-  const bool found = outcome.kind == OpenOutcome::AthletesFound;
-  if (found) {
-    SetListLines(lstINLines_, outcome.displayLines);
+  if (outcome.kind == OpenOutcome::AthletesFound) {
+    FillGuarded(prompter_, lstINLines_, ComGetAll,
+                [&] { SetListLines(lstINLines_, outcome.displayLines); });
   } else {
     lstINLines_->setStringList({});
+    ComGetAll->setEnabled(false);
   }
-  ComGetAll->setEnabled(found);
 }
 
 void frmMain::ComGetAll_Click() {
-  lstOUTLines_->setStringList(lstINLines_->stringList());
-  lstOUT->clearSelection();
-  lstOUT->setCurrentIndex(QModelIndex());
-  CmdSaveOUT->setEnabled(true);
+  FillGuarded(prompter_, lstOUTLines_, CmdSaveOUT, [&] {
+    lstOUTLines_->setStringList(lstINLines_->stringList());
+    lstOUT->clearSelection();
+    lstOUT->setCurrentIndex(QModelIndex());
+  });
 }
 
 void frmMain::CmdSaveOUT_Click() {
